The tests for the user folder and the user store spell out the configuration name and the ini path again in almost every case, and the spellings have drifted apart. The case for the `<userappdata>` placeholder writes its setting to `Sorvell.ini` but starts the stores under the `Pollwick` name, so its setting probably never takes part. Please remove the repetition, so that a setting always lands in the ini of the configuration under test. Cases that expect a specific user folder should all check it equally fully: its path, its existence on disk and the ini path of the user store.

The `ProgramStores` fixture offers one step of the setup, `SetUserDir`, and leaves the other step to each test. `SetUserDir` writes an ini with a single `UserDir` setting to the fixed path `Kestrun/Config/Grelvant/Sorvell.ini`. The test then calls `InitConfigurations` with a name that it spells out itself. Nothing connects the name in the ini path with the name in that call.

`UserAppDataPlaceholderInAnyCase` shows what this costs. It calls `SetUserDir` with `<userappdata>`, which writes `Sorvell.ini`, and then calls `InitConfigurations` with `Grelvant\Pollwick`. `InitConfigurations` creates the application store on `Config/name.ini` in the program folder and takes the `UserDir` value from that store. For this test the file is therefore `Pollwick.ini`, which the test has not written.

The test passes anyway because its expectation also fits the fallback. Without a setting, the user folder is the program's folder in the per-user data folder, so the user store's ini path ends with `/Kestrun/Config/Grelvant/Pollwick.ini`. That is exactly the ending the test asks for. A broken placeholder would probably go unnoticed here.

The second weakness is the uneven checking of the result. `ChoosesTheUserFolder` checks the text from `GetUserDir`, the folder on disk and the ini path of the user store. `TemplateDefaultOfTheUserDirApplies` checks only the text. `UserFolderIsCreatedAgainWhenRemoved` checks the text and the disk, while the default-folder test checks the text and the ini path but not the folder itself. These tests ask the same question with different care, and the ini path is written out by hand wherever it is needed.

I want the configuration to be chosen in one place per test. A small helper, `IniFileIn`, builds the path below a folder for a given program name, and `InitStores` builds the matching configuration name and calls `InitConfigurations`. Both take `Sorvell` as the default, because most cases use it, and both accept another name for the remaining case.

`SetUserDir` then becomes `InitStoresWithUserDir`, which writes the setting and creates the stores with the same program name. All three callers of `SetUserDir` call `InitConfigurations` directly afterwards, so joining the two steps takes no freedom from them. It also fixes the order, which matters because the ini has to exist before `InitConfigurations` reads it.

A smaller correction would be to give `SetUserDir` a name parameter and pass `Pollwick` in the one affected test. That mends today's mismatch but keeps two separate arguments that must agree, so the next test could repeat the mistake. Moving `InitConfigurations` into a `SetUp` override does not work either, because the tests have to write their ini or template first.

For the outcome I add `ExpectUserFolder`, which holds the three common checks. Its ini path comes from `IniFileIn` for the default name, so it suits the four cases that run under `Sorvell` and expect a known folder. The placeholder case keeps its own `endsWith` check on the `Pollwick` path. I leave that expectation as it is, since only its setup is wrong.

Take the placeholder case as an example. At present the value `<userappdata>` goes to `Kestrun/Config/Grelvant/Sorvell.ini` below the temporary folder, while the store opens `Pollwick.ini` in the same folder and finds no `UserDir`. With the new helper, the call with `<userappdata>` and `Pollwick` writes `Kestrun/Config/Grelvant/Pollwick.ini` and initialises `Grelvant\Pollwick`. The placeholder is then really resolved, and the expected ending of the path stays the same.

The parameterised case `{temp}/plain` shows that a folder without its trailing separator still works. If the temporary folder is `/tmp/t`, the expected folder is `/tmp/t/plain`, and the expected ini path is `/tmp/t/plain/Config/Grelvant/Sorvell.ini`, both before and after. `IniFileIn` keeps using `PathJoin`, which puts exactly one separator between folder and name. Plain concatenation, as the default-folder test uses today, would go wrong for this input if it became the shared form.

The null check on the user store needs some care. `ExpectUserFolder` uses `ASSERT_NE` before it reads the ini path, but a fatal failure in a helper leaves only the helper and not the calling test. The default-folder test goes on to use the store for `GetConfigFolder` and `WriteString`, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The other callers do not dereference the store afterwards, so a plain call is enough for them.

The order of calls matters in `UserFolderIsCreatedAgainWhenRemoved`. The test removes the folder, expects `GetUserDir` to create it again, and only then looks at the disk. `ExpectUserFolder` therefore calls `GetUserDir` first and checks `isDir` second. The added check of the ini path is safe there, because the store object keeps its path when the folder disappears.

The extra checks should hold with the program as it stands. `GetUserDir` creates a missing folder, so the new `isDir` checks in the default and template cases follow from its contract. The template case resolves to the same `User/` folder as the `<appdir>` case, where the ini path is already checked. The one point I still have to confirm by running the tests is the placeholder case, because its setting now reaches the program for the first time. If it fails, it has probably found a real fault.

One drawback of a shared check is that a failure is reported at a line of the helper instead of a line of the test. I accept that, because each test calls `ExpectUserFolder` only once, so the test name is enough to find the call. No production code has to change, since the helpers use only functions that the tests call already. What the tests should pin down afterwards is that a `UserDir` value is read from the ini of the configuration being started, and that the resulting folder exists and is the one the user store lies in.

@@ -21,27 +21,50 @@
     // Frees the stores after each test so the next one starts without any.
     void TearDown() override { FreeConfigurations(); }
 
-    void SetUserDir(const QString& value) const
+    // The ini path below folder of a store whose configuration name is "Grelvant\" and program.
+    static QString IniFileIn(const QString& folder, const char* program = "Sorvell")
     {
-        // Writes the application ini in the program folder "Kestrun" with only the UserDir
-        // setting.
-        temp.Write("Kestrun/Config/Grelvant/Sorvell.ini", "[Avvio]\nUserDir=" + value.toUtf8() + "\n");
+        return PathJoin(folder, QStringLiteral("Config/Grelvant/%1.ini").arg(QLatin1String(program)));
+    }
+
+    // Creates the stores under the configuration name that IniFileIn stands for.
+    static void InitStores(const char* program = "Sorvell")
+    {
+        InitConfigurations(QStringLiteral("Grelvant\\%1").arg(QLatin1String(program)));
+    }
+
+    // Writes the application ini in the program folder "Kestrun" with only the UserDir
+    // setting, then creates the stores of the same program, so that they read it.
+    void InitStoresWithUserDir(const QString& value, const char* program = "Sorvell") const
+    {
+        temp.Write(IniFileIn(QStringLiteral("Kestrun"), program), "[Avvio]\nUserDir=" + value.toUtf8() + "\n");
+        InitStores(program);
+    }
+
+    // Checks that folder is the user folder, that it exists and that the user store lies in
+    // it. GetUserDir comes first because it creates a missing folder.
+    static void ExpectUserFolder(const QString& folder)
+    {
+        EXPECT_EQ(GetUserDir(), folder);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        const TConfigurazione* store = GetUserConfig();
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->GetIniFileName(), IniFileIn(folder));
     }
 };
 
 TEST_F(ProgramStores, DefaultUserFolderIsNamedAfterTheProgramInThePerUserDataFolder)
 {
-    InitConfigurations(QStringLiteral("Grelvant\\Sorvell"));
+    InitStores();
     // Without a setting, the user folder is the program name, with a trailing separator, in
     // XDG_DATA_HOME.
     const QString userFolder = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Kestrun/"));
-    EXPECT_EQ(GetUserDir(), userFolder);
+    // Stops here without a user store, which the checks below need.
+    ASSERT_NO_FATAL_FAILURE(ExpectUserFolder(userFolder));
     TConfigurazione* store = GetUserConfig();
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->GetIniFileName(), userFolder + "Config/Grelvant/Sorvell.ini");
     EXPECT_EQ(store->GetConfigFolder(), userFolder + "Config/");
     ASSERT_TRUE(store->WriteString(QStringLiteral("Test"), QStringLiteral("Key"), QStringLiteral("value")));
-    EXPECT_TRUE(QFileInfo::exists(userFolder + "Config/Grelvant/Sorvell.ini"));
+    EXPECT_TRUE(QFileInfo::exists(IniFileIn(userFolder)));
     // Initialising also makes the Config/Grelvant folder and Support.dat in the program folder.
     EXPECT_TRUE(QFileInfo(ProgramFolder() + "Config/Grelvant").isDir());
     EXPECT_TRUE(QFileInfo::exists(ProgramFolder() + "Support.dat"));
@@ -58,12 +81,9 @@
 {
     QString setting = QString::fromUtf8(GetParam().setting);
     setting.replace(QStringLiteral("{temp}"), temp.Path());
-    SetUserDir(setting);
-    InitConfigurations(QStringLiteral("Grelvant\\Sorvell"));
+    InitStoresWithUserDir(setting);
     const QString expected = temp.File(GetParam().userFolder);
-    EXPECT_EQ(GetUserDir(), expected);
-    EXPECT_TRUE(QFileInfo(expected).isDir());
-    EXPECT_EQ(GetUserConfig()->GetIniFileName(), PathJoin(expected, QStringLiteral("Config/Grelvant/Sorvell.ini")));
+    ExpectUserFolder(expected);
     EXPECT_EQ(GetUserSubDir(QStringLiteral("Presets")), PathJoin(expected, QStringLiteral("Presets/")));
 }
 
@@ -79,8 +99,7 @@
 
 TEST_F(ProgramStores, UserAppDataPlaceholderInAnyCase)
 {
-    SetUserDir(QStringLiteral("<userappdata>"));
-    InitConfigurations(QStringLiteral("Grelvant\\Pollwick"));
+    InitStoresWithUserDir(QStringLiteral("<userappdata>"), "Pollwick");
     EXPECT_TRUE(GetUserConfig()->GetIniFileName().endsWith(QStringLiteral("/Kestrun/Config/Grelvant/Pollwick.ini")));
 }
 
@@ -89,25 +108,23 @@
     // With no UserDir setting in the ini, the template's DefaultValue of "<APPDIR>" gives the
     // program folder's User/ folder.
     WriteTemplate("[Avvio]\nUserDir=FieldType=DIRECTORY,DefaultValue=<APPDIR>\n");
-    InitConfigurations(QStringLiteral("Grelvant\\Sorvell"));
-    EXPECT_EQ(GetUserDir(), ProgramFolder() + "User/");
+    InitStores();
+    ExpectUserFolder(ProgramFolder() + "User/");
 }
 
 TEST_F(ProgramStores, FreeingReleasesTheStores)
 {
-    InitConfigurations(QStringLiteral("Grelvant\\Sorvell"));
+    InitStores();
     FreeConfigurations();
     EXPECT_EQ(GetUserConfig(), nullptr);
 }
 
 TEST_F(ProgramStores, UserFolderIsCreatedAgainWhenRemoved)
 {
-    SetUserDir(temp.File("data/"));
-    InitConfigurations(QStringLiteral("Grelvant\\Sorvell"));
+    InitStoresWithUserDir(temp.File("data/"));
     QDir(temp.File("data")).removeRecursively();
     // GetUserDir makes the folder again when it is gone.
-    EXPECT_EQ(GetUserDir(), temp.File("data/"));
-    EXPECT_TRUE(QFileInfo(temp.File("data")).isDir());
+    ExpectUserFolder(temp.File("data/"));
 }
 
 class CountingNumbers : public IRandomNumbers {
